DenyOpens promises that the next count opens of a path are refused, but the simulated port keeps the count separately for each interface at that path. When two interfaces share a path and a second one starts answering, the refusals start over, so a test sees more than it asked for. An interface added at a path that is already denied opens at once, so it sees fewer. The denial should belong to the path: one count, whichever interface answers, and valid for interfaces that join the path later. Paths with a single interface must behave as they do now.

DenyOpens takes a path, a count and a reason, and its declared meaning is that the next count opens of the path are refused. The port has no record per path, though. It has a list of entries, one per interface, and deniedOpens and deniedReason are fields of an entry. As long as a path has exactly one entry, the two views agree. The trouble begins when several entries have the same path.

Nothing stops that from happening. AddController and AddOtherInterface both push the new entry onto entries_ without looking at the paths already there. The code even allows for it elsewhere: OpenAttempts adds up the attempts of every entry at the path, and Open says that the first present interface at the path answers. A test that swaps one controller for another at the same device node is the natural case, because a controller off the bus stays in the list and is only passed over.

DenyOpens itself writes the count into every entry at the path, which is a sensible start. Open, however, decrements only the entry that answers. Take two controllers at /dev/hidraw-sim0 and a DenyOpens with a count of 2. The first two opens are refused by the first entry, and the third gets past the denial. If the first controller then leaves the bus, the second entry answers, and its own deniedOpens is still 2. The next two opens are refused again, so the path has produced four refusals for a count of 2.

The opposite error appears when the order is different. Suppose one controller is at the path, DenyOpens is called with 1000, the controller is unplugged, and a second controller is added at the same path. The new entry starts with the default deniedOpens of 0, so the very next open goes past the denial check and on to the controller's handle. The denial is meant to stand for missing permission or for another program holding the device, and neither should vanish because a different object now serves the node.

The cleanest model would be a map from path to denial in the port. That needs a new member in the class, and the class declaration is outside what I want to touch for this. The fields that exist are enough if I keep one invariant: all entries at one path carry the same count, and the same reason as long as that count is above 0. DenyOpens already establishes it for the entries it finds. What is missing is keeping it when an entry is added and when an open is refused.

For adding, I put a small AppendEntry function in front of push_back. It looks for an entry with the same path and, if there is one, copies its deniedOpens and deniedReason into the new entry. Any such entry will do, because the invariant says they agree, so std::find_if and its first hit are enough. If there is no entry at the path, the new one keeps its defaults, as it does today. If the earlier denial is used up, the copied count is 0 and the new interface is not refused.

For refusing, TakeDenial visits every entry at the path, takes one off each count that is above 0 and returns the reason, or an empty optional when nothing is denied. Open then only has to ask whether there is a denial and pass the reason on. In the first example both counts go from 2 to 1 to 0 over the first two opens. When the first controller leaves the bus, the second entry has 0 left and the next open is not refused. In the second example the added controller takes over 1000, so the next open returns null with PermissionDenied and leaves 999 on both entries.

It matters that TakeDenial also visits entries whose controller is off the bus. Such an entry does not answer now, but its controller may be plugged in again, and a stale count on it would bring back exactly the error I am removing. So the visiting function, ForEachAt, matches on the path alone, and the question of presence stays separate. DenyOpens and OpenAttempts go through the same function, because they too mean every entry at the path, and then the rule for which entries belong to a path is written once for all three.

Presence is currently spelled out twice, once in Enumerate as no controller or a controller on the bus, and once in Open as the negation of that. I give it a name, IsPresent, and use it in both. The result is the same in each place, and the distinction between being at the path and being present becomes readable, which is the distinction this change depends on.

Entry is a private nested type of the port, so a free function in the unnamed namespace cannot name it. A template can still deduce it, since access control applies to the name and not to the type, and the members of Entry are public. That is why the helpers are templates, and I say so in a comment, because otherwise they look more general than they need to be. They take no lock themselves: each caller already holds mutex_, which is not recursive, so locking again inside a helper would be wrong.

Several things have to stay put. An open that finds no present interface returns before any counter, so it is neither counted nor does it use up a denial. I reword that comment, because an open that passes over one entry and is answered by another does now take one off the count of the entry it passed over. The attempt is still counted before the denial is looked at, and only on the entry that answers, so OpenAttempts does not count an open twice when two entries share the path.

DenyOpens keeps its other rules. A new count replaces what was left, so 0 lifts the denial, and this now covers interfaces that took the denial over as well. A count below 0 denies nothing, since the test is still for a count above 0. A path must still have been added before DenyOpens is called; with no entry there is nowhere to keep the count, and the comment goes on saying so. Existing tests deny the default controller path with counts such as 2, 100 and 1000 and lift a denial with 0, and as far as I can tell they use one interface per path, where each step gives the same result as before.

The file already includes algorithm, and find_if gives it a visible use. The helpers name std::optional and std::move directly, so I include optional and utility here rather than rely on other headers bringing them in. The comment at the top also needs to change, because it mentions the denial without saying what it is attached to, and the shared count is something the next reader has to know before touching Open.

A test should pin down both directions. One adds two controllers at the same path, denies two opens, uses them up, unplugs the first controller and expects the next open to succeed through the second. The other denies opens, unplugs the controller, adds a second one at the path and expects the refusal with the given reason, then lifts it with a count of 0 and expects the open to succeed. A check on OpenAttempts in the first test would also show that each open is counted once: two refusals and the successful open after unplugging make 3.

@@ -2,6 +2,8 @@
 #include "sim/SimulatedHidPort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -10,9 +12,10 @@
 // interfaces. The port keeps the entries in the order they were added, under its mutex, and Open
 // turns the first present one at a path into a device. An entry with a controller gives a device
 // that passes writes, reads and flushes on with its handle; an entry without one gives a device
-// that answers by itself. A denial set by DenyOpens is used up before either is tried. An opened
-// device no longer needs the port, as it holds its own share of the controller or its own copy of
-// the info.
+// that answers by itself. A denial set by DenyOpens belongs to the path and not to one entry: all
+// entries at the path carry the same count, and a refused open takes one off each of them. It is
+// used up before either kind of device is tried. An opened device no longer needs the port, as it
+// holds its own share of the controller or its own copy of the info.
 class ControllerDevice : public device::HidDevice {
 public:
     ControllerDevice(std::shared_ptr<SimulatedController> controller, int handle)
@@ -56,6 +59,53 @@
     device::HidDeviceInfo info_;
 };
 
+// The port's entry type is private, so the functions below are templates that deduce it. The port
+// calls them with its mutex held.
+
+// A controller is present only while it is on the bus, any other interface always.
+template <typename Entry>
+bool IsPresent(const Entry& entry) {
+    return !entry.controller || entry.controller->OnBus();
+}
+
+// Calls visit with each entry at the path, in the order they were added. Entries that are not
+// present are visited too, as their controller may come back and answer for the path.
+template <typename Entries, typename Visitor>
+void ForEachAt(Entries& entries, const std::string& path, Visitor visit) {
+    for (auto& entry : entries) {
+        if (entry.info.path == path) {
+            visit(entry);
+        }
+    }
+}
+
+// Adds an entry at the end of the list. One that joins others at its path takes over what is left
+// of their denial, so a controller put in place of another is refused as well.
+template <typename Entries>
+void AppendEntry(Entries& entries, typename Entries::value_type entry) {
+    const auto sibling = std::find_if(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other.info.path == entry.info.path;
+    });
+    if (sibling != entries.end()) {
+        entry.deniedOpens = sibling->deniedOpens;
+        entry.deniedReason = sibling->deniedReason;
+    }
+    entries.push_back(std::move(entry));
+}
+
+// Uses up one denied open of the path and gives its reason; nothing when no denial is left.
+template <typename Entries>
+std::optional<device::OpenResult> TakeDenial(Entries& entries, const std::string& path) {
+    std::optional<device::OpenResult> reason;
+    ForEachAt(entries, path, [&reason](auto& entry) {
+        if (entry.deniedOpens > 0) {
+            --entry.deniedOpens;
+            reason = entry.deniedReason;
+        }
+    });
+    return reason;
+}
+
 } // namespace
 
 SimulatedHidPort::SimulatedHidPort(std::shared_ptr<SimulatedController> controller) {
@@ -68,7 +118,7 @@
     // Has to come before the move below, which leaves the parameter null.
     entry.info = {controller->Setup().path, controller->Setup().vendorId, controller->Setup().productId};
     entry.controller = std::move(controller);
-    entries_.push_back(std::move(entry));
+    AppendEntry(entries_, std::move(entry));
 }
 
 void SimulatedHidPort::AddOtherInterface(const device::HidDeviceInfo& info, device::OpenResult whenOpened) {
@@ -76,29 +126,23 @@
     Entry entry;
     entry.info = info;
     entry.whenOpened = whenOpened;
-    entries_.push_back(std::move(entry));
+    AppendEntry(entries_, std::move(entry));
 }
 
 void SimulatedHidPort::DenyOpens(const std::string& path, int count, device::OpenResult reason) {
     std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_) {
-        // The count replaces what was left of an earlier one, so 0 lifts a denial. A path must
-        // have been added first, or nothing is changed.
-        if (entry.info.path == path) {
-            entry.deniedOpens = count;
-            entry.deniedReason = reason;
-        }
-    }
+    // The count replaces what was left of an earlier one, so 0 lifts a denial. A path must have
+    // been added first, or nothing is changed. An entry that joins the path later takes it over.
+    ForEachAt(entries_, path, [count, reason](Entry& entry) {
+        entry.deniedOpens = count;
+        entry.deniedReason = reason;
+    });
 }
 
 int SimulatedHidPort::OpenAttempts(const std::string& path) const {
     std::lock_guard lock(mutex_);
     int attempts = 0;
-    for (const Entry& entry : entries_) {
-        if (entry.info.path == path) {
-            attempts += entry.openAttempts;
-        }
-    }
+    ForEachAt(entries_, path, [&attempts](const Entry& entry) { attempts += entry.openAttempts; });
     return attempts;
 }
 
@@ -106,7 +150,7 @@
     std::lock_guard lock(mutex_);
     std::vector<device::HidDeviceInfo> present;
     for (const Entry& entry : entries_) {
-        if (!entry.controller || entry.controller->OnBus()) {
+        if (IsPresent(entry)) {
             present.push_back(entry.info);
         }
     }
@@ -124,17 +168,16 @@
     std::lock_guard lock(mutex_);
     // The first present interface at the path answers, as a device node names one interface.
     for (Entry& entry : entries_) {
-        // A controller off the bus is passed over before the counters, so such an open is not
-        // counted and uses up no denial.
-        if (entry.info.path != path || (entry.controller && !entry.controller->OnBus())) {
+        // A controller off the bus is passed over before the counters, so an open that finds no
+        // present interface is not counted and uses up no denial.
+        if (entry.info.path != path || !IsPresent(entry)) {
             continue;
         }
         ++entry.openAttempts;
-        // After a count of 2, two opens return null with the reason and the third goes through.
-        // All three are counted as attempts.
-        if (entry.deniedOpens > 0) {
-            --entry.deniedOpens;
-            outcome = entry.deniedReason;
+        // After a count of 2, two opens return null with the reason and the third goes through,
+        // whichever entries at the path answer them. All three are counted as attempts.
+        if (const std::optional<device::OpenResult> denial = TakeDenial(entries_, path)) {
+            outcome = *denial;
             return nullptr;
         }
         if (!entry.controller) {
